The file system tests check what a save leaves in a folder mostly by entry names, and in one place by file size. A refused save that damages the file behind a link, a replacing save that writes into the old file, or a race where a losing writer's bytes end up under the name would all pass. Failed saves are tried only where no file stands at the target. Make these tests notice when a kept entry changes in kind, permissions, identity or contents, and when saved bytes are not the successful writer's. Also cover replacing a symbolic link. Program behaviour stays as it is.

The weakness is in how these tests compare a folder before and after a save. In the test for saves without replacing, `before` is the result of `dir.entries()`, the temporary file's name is erased from it, and after the failed `commit()` it is compared with `dir.entries()` again. That method returns sorted names only. The comparison therefore proves that no entry appeared or vanished, and says nothing about whether an entry is still the same thing.

The one check that looks deeper reads the bytes at the target, but it runs only when `occupant == Occupant::File`. For a link or a folder at the target, the names are all that is compared. The values of `commit()`, `targetExisted()` and `errorText()` are checked too, yet they are only what the class reports about itself, and the test exists to see whether the report matches the folder.

A concrete input shows the gap. Suppose `out.pdb` is a link to a file named `other` that holds the single byte 111, and a faulty `commit()` writes the byte 7 through the link and then reports that the target exists already. The names are `other` and `out.pdb` on both sides, so the present comparison passes. If the contents are part of what is compared, `other` reads as byte 111 before and byte 7 after, and the test fails as it should.

The race test has the same problem in another form. Each writer fills 1000 bytes with its own index, but the final check asks only for a size of 1000. If writer 5 reports success while the file holds 1000 bytes of value 3, then `won` is 1, `refused` can still be 7, and the size is right. The test passes although a refused writer's data stands under the name. The fill value is there to tell the writers apart, and nothing uses it.

The replacing case has a quieter gap. It checks that the target ends with the new bytes and the old mode. A save that truncates the old file and writes into it satisfies both checks, although `AtomicFile` promises that other hard links to the old file keep the old contents. The same promise covers a symbolic link at the target, which is itself replaced, so I want a case for that as well.

Finally, the loop over failing operations ends each round with `dir.entries().empty()`. That is only the case where no file stands at the target. The documented promise for a failed `commit()` is that an earlier file at the target is as it was, and that is the outcome a user cares about most when the disk fills up. The failures at the write, the sync and the rename should each be tried against an existing file too.

My approach is one description of an entry that every such comparison can share. `describeEntry` calls `lstat`, so a link is described as itself, and it puts the mode, the file number, and then either the link's path or the file's bytes into a string. `snapshot` maps each name in a `TempDirectory` to that string. The file number matters because a file rebuilt under the same name with equal bytes and mode is still not the file that was kept.

I considered adding more branches beside the existing `Occupant::File` check, one per kind of occupant. That repeats the logic and leaves the next occupant unchecked until someone remembers to add its branch. I also considered a struct with a defaulted comparison, but a failing `EXPECT_EQ` would then probably print raw object bytes. Strings in a `std::map` print readably, and a file holding the bytes of "old" with mode 0640 appears as mode 100640, its number, and the bytes 111 108 100.

Some attributes have to stay out of the description. Timestamps are a poor choice, because reading a file can change its access time. The link count is also left out: publishing may go through a temporary hard link, and the count is not part of what these tests promise. Kind, permissions, number and contents are enough to say that an entry was kept.

For the refused save, the snapshot is taken while the temporary file is still open beside the target, so that name must be removed from the map before the comparison, just as it is erased from the list of names today. I keep the explicit byte check for `Occupant::File`, since it states the expected contents directly and costs nothing.

In the race, the thread whose `save` returns true stores its index in an atomic `winner`, which starts at -1. After the joins, the file must equal 1000 bytes of that index. This comparison includes the length, so the separate size check is no longer needed. If no writer wins, `won` already fails, and the converted value 255 matches no writer's fill, so the second check cannot pass by accident.

For the replacing save, I give the old file a second name, `old.pdb`, after its mode is set, and describe it before and after. Writing in place would change its bytes from 111 108 100 to 110 101 119, and the check would fail. The link case works the same way: the file behind the link is described before and after, and the target must no longer be a link. I leave the permissions of the file that replaces a link unasserted, because that is not the question here. The test of the private temporary file gains the matching basic facts: nothing stands at the target before `commit()`, and afterwards the folder holds only `out.pdb` with the one byte written.

In the failure loop, an outer loop runs first with no target and then with a file of mode 0640. The snapshot's size is asserted to be 0 or 1, which keeps the old demand for an empty folder in the first round and also notices leftovers from the failed open in a missing folder. The expected texts and the operation numbers 2, 3 and 4 stay the same in both rounds. That relies on copying an existing file's permissions not being counted as an operation, which is probably so, because the counted kinds are opening, reading, writing, syncing and publishing, but it still has to be checked against the implementation.

What these tests then pin down is the state of the folder itself, next to the return values and messages they already check. The new helpers use only the standard library and what the headers this file already includes provide, `lstat` among them, so two more standard headers, `<map>` and `<sstream>`, are all they need. Nothing outside the tests has to change, since each expectation follows from what `AtomicFile` already documents.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <atomic>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,35 @@
     AtomicFile& file = keep != nullptr ? *keep : own;
     file.setReplaceExisting(replace);
     return file.open() && file.write(bytes.data(), bytes.size()) && file.commit();
+}
+
+/// What stands at path itself, a link not being followed: its kind and permissions, its file
+/// number (a new file under an old name has another one), and a link's path or a file's bytes.
+/// Text, so that a failed comparison shows what changed.
+std::string describeEntry(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    std::ostringstream text;
+    text << "mode " << std::oct << status.st_mode << std::dec << ", number " << status.st_ino;
+    if (S_ISLNK(status.st_mode)) {
+        text << ", link to " << fs::read_symlink(path).string();
+    } else if (S_ISREG(status.st_mode)) {
+        text << ", bytes";
+        for (const std::uint8_t byte : readFileBytes(path)) {
+            text << ' ' << static_cast<int>(byte);
+        }
+    }
+    return text.str();
+}
+
+/// Every entry of dir under its name, as describeEntry() gives it. Two equal snapshots mean that
+/// the entries themselves were kept, not only their names.
+std::map<std::string, std::string> snapshot(const TempDirectory& dir) {
+    std::map<std::string, std::string> described;
+    for (const std::string& name : dir.entries()) {
+        described[name] = describeEntry(dir / name);
+    }
+    return described;
 }
 
 // Another user watching the temporary folder must never get to open a scratch file: it has no
@@ -68,8 +99,11 @@
     EXPECT_EQ(modeOf(file.temporaryPath()), 0600u);
     const std::uint8_t byte = 1;
     ASSERT_TRUE(file.write(&byte, 1));
+    EXPECT_FALSE(entryExists(dir / "out.pdb"));
     ASSERT_TRUE(file.commit());
     EXPECT_EQ(modeOf(dir / "out.pdb"), 0666u & ~currentUmask());
+    EXPECT_EQ(readFileBytes(dir / "out.pdb"), Bytes{byte});
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.pdb"});
 }
 
 TEST(PrivateFiles, AReplacedFileKeepsItsPermissions) {
@@ -78,10 +112,29 @@
         TempDirectory dir;
         const fs::path target = dir.write("out.pdb", {'o', 'l', 'd'});
         ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        // A second name for the old file shows whether the save wrote into it.
+        const fs::path old = dir / "old.pdb";
+        fs::create_hard_link(target, old);
+        const std::string before = describeEntry(old);
         ASSERT_TRUE(save(target, {'n', 'e', 'w'}, true));
         EXPECT_EQ(modeOf(target), mode);
         EXPECT_EQ(readFileBytes(target), (Bytes{'n', 'e', 'w'}));
-    }
+        EXPECT_EQ(describeEntry(old), before);
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"old.pdb", "out.pdb"}));
+    }
+}
+
+TEST(PrivateFiles, AReplacedLinkGivesWayToTheNewFileAndTheFileItNamedIsKept) {
+    TempDirectory dir;
+    const fs::path named = dir.write("named.pdb", {'o', 'l', 'd'});
+    const fs::path target = dir / "out.pdb";
+    fs::create_symlink(named, target);
+    const std::string before = describeEntry(named);
+    ASSERT_TRUE(save(target, {'n', 'e', 'w'}, true));
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_EQ(readFileBytes(target), (Bytes{'n', 'e', 'w'}));
+    EXPECT_EQ(describeEntry(named), before);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"named.pdb", "out.pdb"}));
 }
 
 TEST(PrivateFiles, ScratchFailuresNameTheFolderAndTheReason) {
@@ -127,12 +180,13 @@
                 fs::create_directory(target);
                 break;
         }
-        std::vector<std::string> before = dir.entries();
-        std::erase(before, file.temporaryPath().filename().string());
+        // Names alone would not show a link's file written to or an entry made anew.
+        std::map<std::string, std::string> before = snapshot(dir);
+        before.erase(file.temporaryPath().filename().string());
         EXPECT_FALSE(file.commit());
         EXPECT_TRUE(file.targetExisted());
         EXPECT_EQ(file.errorText(), quotedPath(target) + " exists already");
-        EXPECT_EQ(dir.entries(), before);
+        EXPECT_EQ(snapshot(dir), before);
         if (occupant == Occupant::File) {
             EXPECT_EQ(readFileBytes(target), (Bytes{'o', 'l', 'd'}));
         }
@@ -144,6 +198,7 @@
     constexpr int kWriters = 8;
     std::atomic<int> won{0};
     std::atomic<int> refused{0};
+    std::atomic<int> winner{-1};  // the writer whose save succeeded
     std::vector<std::thread> writers;
     for (int i = 0; i < kWriters; ++i) {
         writers.emplace_back([&, i] {
@@ -151,6 +206,7 @@
             const Bytes bytes(1000, static_cast<std::uint8_t>(i));
             if (save(dir / "out.pdb", bytes, false, &file)) {
                 ++won;
+                winner = i;
             } else if (file.targetExisted()) {
                 ++refused;
             }
@@ -162,7 +218,9 @@
     EXPECT_EQ(won.load(), 1);
     EXPECT_EQ(refused.load(), kWriters - 1);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.pdb"});
-    EXPECT_EQ(readFileBytes(dir / "out.pdb").size(), 1000u);
+    // The whole file is the winner's, with nothing of a refused writer in it.
+    EXPECT_EQ(readFileBytes(dir / "out.pdb"),
+              Bytes(1000, static_cast<std::uint8_t>(winner.load())));
 }
 
 TEST(FileNames, EntriesAndSameFilesAreJudgedWithoutFollowingOrMissingLinks) {
@@ -213,21 +271,31 @@
         {3, "cannot write \"OUT\": No space left on device"},
         {4, "cannot put the new file in place as \"OUT\": Input/output error"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.failingOperation);
+    // Where no file stands at the target none may appear; one that stands there stays as it was.
+    for (const bool targetStands : {false, true}) {
+        SCOPED_TRACE(targetStands);
         const fs::path target = dir / "out.pdb";
-        std::string expected = c.text;
-        expected.replace(expected.find("\"OUT\""), 5, quotedPath(target));
-        {
-            AtomicFile file(target);
-            FaultInjection::failAt(c.failingOperation);  // 1 open, 2 write, 3 sync, 4 rename
-            const std::uint8_t byte = 1;
-            const bool saved = file.open() && file.write(&byte, 1) && file.commit();
-            FaultInjection::failAt(0);
-            EXPECT_FALSE(saved);
-            EXPECT_EQ(file.errorText(), expected);
-        }
-        EXPECT_TRUE(dir.entries().empty());
+        if (targetStands) {
+            (void)dir.write("out.pdb", {'o', 'l', 'd'});
+            ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+        }
+        const std::map<std::string, std::string> before = snapshot(dir);
+        ASSERT_EQ(before.size(), targetStands ? 1u : 0u);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.failingOperation);
+            std::string expected = c.text;
+            expected.replace(expected.find("\"OUT\""), 5, quotedPath(target));
+            {
+                AtomicFile file(target);
+                FaultInjection::failAt(c.failingOperation);  // 1 open, 2 write, 3 sync, 4 rename
+                const std::uint8_t byte = 1;
+                const bool saved = file.open() && file.write(&byte, 1) && file.commit();
+                FaultInjection::failAt(0);
+                EXPECT_FALSE(saved);
+                EXPECT_EQ(file.errorText(), expected);
+            }
+            EXPECT_EQ(snapshot(dir), before);
+        }
     }
 }
 
